The batched MatMul test compares the kernel only with products on the one backend the machine detects, and its batches come only from broadcasting. On a CPU with the vector kernels, the portable backend's batched products are never compared with a reference here. Extend the test so that the batched f32 GEMM itself is checked on every backend the CPU can run, against the double reference and against each product computed alone. Also cover batches that read their A and B matrices out of order or repeatedly, on pools of one and three threads. The kernel checks must stay.

The test today computes its comparison values with `gemm_with_backend` on a single backend, the one `CpuBackend::auto_detect()` returns. For each pair in `plan.matrices` it takes the A and B matrices out of `av` and `bv`, computes that product alone, and compares the kernel's output with the result bit for bit. That is a strong check, but its coverage depends on the machine. Where the vector kernels are available and the environment variable does not ask for the portable ones, the loop says nothing about Generic.

The second limit is the source of the batches. The plan comes from `numpy_batches`, so the pairs are always ones that NumPy broadcasting can produce. `gemm_batched_with_backend` accepts more than that: it takes two lists of matrix numbers, and its contract promises that each C_t gets the bits of its own product, whichever matrices the batch names. A driver that shares work between batches reading the same B, or that assumes the two numbers never decrease together, could satisfy every broadcast case and still break that promise.

I therefore call the batched function directly. The alternative is to keep going through the kernel and switch the backend with its environment variable. That would leave the orders limited to broadcasting, and it would make the test change process-wide state between runs. Passing a `CpuBackend` as an argument avoids both problems, and the kernel path keeps the comparisons it has.

The backend list has to respect the CPU. Simd may only be passed where `has_simd_x86()` is true, so `backends()` returns Generic alone without it, and Generic followed by Simd with it. This ignores the environment variable on purpose. The variable decides what the kernel picks, whereas here I want every engine the hardware can run, even when the kernel is set to the portable one.

Computing products one at a time is now needed in three comparisons, so it moves into `one_by_one`, which takes the backend as a parameter. The slicing is the same as before: matrix `am` of A starts at `am * a_len`, matrix `bm` of B at `bm * b_len`, and the results lie one after another. One detail differs. The status check was a fatal assertion in the test body, and in a function that returns a vector it has to be an `EXPECT_TRUE`. A failure still fails the test, and now prints the error as well.

`batched` turns the pairs into the two number lists and makes one call inside the given pool. It fills its output with -3 beforehand, while `one_by_one` fills its output with 7. If both used the same value, an element that neither call wrote would compare equal and hide the fault. With different values, an element skipped by both shows up as a difference.

In the existing test, each layout and size now also goes through `batched` on every backend in the pool of three. The result is compared with the double reference through `expect_close` and then with `one_by_one` on the same backend. Both comparisons are needed. Matching bits alone would accept two equally wrong answers, and closeness alone would accept a batched path that rounds differently from the single product. I never compare Generic with Simd bit for bit, because nothing promises that the two engines round alike.

The second test covers the orders that broadcasting does not give, over four A and four B matrices. One order has a single batch that reads A matrix 2 and B matrix 1. One has two batches running backwards. One walks A backwards while B runs forwards. The last uses B matrix 3 for three batches, then goes back to B matrix 1 for two batches that are the same pair. The largest matrix number in these orders is 3, so no batch reads past the buffers.

As an example, take M = 64, K = 65, N = 1 with the order that runs A backwards. `a_len` is 4160 and `b_len` is 65, so the first batch must read A from value 12480 and B from value 0. The last batch must read A from value 0 and B from value 195. The kernel test does not reach this pairing, since broadcasting cannot yield it. In the new test, a driver that paired matrix t with matrix t would put different values into the output, and the bit comparison would fail on each pool.

The cost limits matter more now, because the portable engine is probably much slower than the vector one. The condition moves into `affordable`, so that both tests skip by the same rule. The old form skipped when either quantity was greater than its limit, and the new form accepts when both are less than or equal to theirs, so the existing test runs the same cases as before.

For a product of 20 x 300 x 300, two batches mean 3,600,000 multiplications and 192,000 operand values. These are below the limits of 8,388,608 and 262,144, so the case runs. Four batches mean 384,000 operand values and are skipped. That is why the list contains an order of one batch and an order of two: the larger shapes still meet an unusual order, even where the longer lists are too expensive.

K = 0 deserves a thought, because then the operands are empty and each matrix slice has length zero. `gemm_with_backend` promises to zero C in that case, and the batched function promises the same bits. The reference is zero too, with a tolerance of almost nothing. The -3 fill makes this a real check, since an early return that left C untouched would be caught.

The new test builds its operands once per size and reuses them for every order and backend. It runs each batched call in a pool of one and in a pool of three. The pool of one forces everything through a single worker, and the pool of three lets the loop split where the engine chooses to. A failure names the sizes, the number of batches, the first A matrix, the backend and the pool width, which is enough to find the order in the list.

Outside the test bodies little has to change. `std::span` and `std::pair` now appear in helper signatures, so I include their headers directly. A short alias names the list of matrix pairs, and the comment at the top of the file has to mention the direct calls. Every new expectation rests on the stated contract of the two GEMM functions and on the error bound the kernel comparison already uses, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // broadcast, batch counts 1, 2, 12 and 33, per-batch sizes around the
 // register tiles, strided operands. Each output matrix must be close to a
 // double reference and carry exactly the bits of its own product computed
-// alone, whatever the width of the pool the call runs in.
+// alone, whatever the width of the pool the call runs in. The batched GEMM is
+// also called directly, on every backend the CPU can run and with batches
+// that read their matrices in orders no broadcast gives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ep_cpu/kernels/matmul/backend.h"
@@ -20,8 +24,11 @@
 
 namespace mm = tarnel_ep_cpu::kernels::matmul;
 using matmul_test::Tensor;
+using tarnel_ep_cpu::CpuBackend;
 using tarnel_ep_cpu::task_runtime::WorkerPool;
 using tarnel_ir::DataType;
+// Per batch, the numbers of the A and B matrices it reads.
+using Matrices = std::vector<std::pair<size_t, size_t>>;
 
 struct Layout {
   std::vector<uint64_t> a, b;     // batch dims
@@ -59,6 +66,20 @@
 // smaller batch counts).
 constexpr uint64_t kMaxReferenceProducts = uint64_t{8} << 20;
 constexpr uint64_t kMaxOperandValues = uint64_t{1} << 18;
+
+bool affordable(uint64_t batches, const Sizes& s) {
+  return batches * s.m * s.k * s.n <= kMaxReferenceProducts &&
+         batches * (s.m * s.k + s.k * s.n) <= kMaxOperandValues;
+}
+
+// Batches over kOrderMatrices A and B matrices in orders no broadcast gives.
+constexpr size_t kOrderMatrices = 4;
+const Matrices kOrders[] = {
+    {{2, 1}},                                  // one batch, not of the first matrices
+    {{3, 2}, {1, 0}},                          // both backwards
+    {{3, 0}, {2, 1}, {1, 2}, {0, 3}},          // A backwards, B forwards
+    {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {0, 1}},  // a shared B, then an earlier one; a pair twice
+};
 
 std::unique_ptr<WorkerPool> pool_of(size_t threads) {
   WorkerPool::Options o;
@@ -96,19 +117,52 @@
 
 std::vector<float> as_floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Every backend this CPU can run, whichever one the kernel would pick.
+std::vector<CpuBackend> backends() {
+  if (!tarnel_ep_cpu::has_simd_x86()) return {CpuBackend::Generic};
+  return {CpuBackend::Generic, CpuBackend::Simd};
+}
+
+// The product of each batch computed alone, one after another.
+std::vector<float> one_by_one(CpuBackend backend, std::span<const float> a, std::span<const float> b,
+                              const Matrices& matrices, const Sizes& s) {
+  const size_t a_len = s.m * s.k, b_len = s.k * s.n, c_len = s.m * s.n;
+  std::vector<float> c(matrices.size() * c_len, 7.0f);
+  for (size_t t = 0; t < matrices.size(); ++t) {
+    const auto [am, bm] = matrices[t];
+    const auto st = mm::gemm_with_backend(backend, a.subspan(am * a_len, a_len), b.subspan(bm * b_len, b_len),
+                                          std::span(c).subspan(t * c_len, c_len), s.m, s.k, s.n);
+    EXPECT_TRUE(st.has_value()) << st.error();
+  }
+  return c;
+}
+
+// The same products as one batched call inside `pool`. The output starts from
+// another value than one_by_one's, so that an element left unwritten differs.
+std::vector<float> batched(CpuBackend backend, std::span<const float> a, std::span<const float> b,
+                           const Matrices& matrices, const Sizes& s, WorkerPool& pool) {
+  std::vector<uint64_t> am, bm;
+  for (const auto& [x, y] : matrices) {
+    am.push_back(x);
+    bm.push_back(y);
+  }
+  std::vector<float> c(matrices.size() * s.m * s.n, -3.0f);
+  pool.install([&] {
+    const auto st = mm::gemm_batched_with_backend(backend, a, b, c, am, bm, s.m, s.k, s.n);
+    EXPECT_TRUE(st.has_value()) << st.error();
+  });
+  return c;
+}
+
 TEST(BatchedMatMul, MatchesReferenceWithTheBitsOfEachProductAloneOnAnyPool) {
   const auto one = pool_of(1), three = pool_of(3);
   ASSERT_TRUE(one && three);
-  const auto backend = tarnel_ep_cpu::CpuBackend::auto_detect();
+  const auto backend = CpuBackend::auto_detect();
   for (const Layout& l : kLayouts)
     for (const Sizes& s : kSizes) {
       const auto a_dims = with_matrix(l.a, s.m, s.k), b_dims = with_matrix(l.b, s.k, s.n);
       const auto plan = matmul_test::numpy_batches(a_dims, b_dims);
-      const uint64_t batches = plan.matrices.size();
-      if (batches * s.m * s.k * s.n > kMaxReferenceProducts ||
-          batches * (s.m * s.k + s.k * s.n) > kMaxOperandValues) {
-        continue;
-      }
+      if (!affordable(plan.matrices.size(), s)) continue;
       const Tensor a = matmul_test::make(DataType::Float32, a_dims, 5, l.a_t);
       const Tensor b = matmul_test::make(DataType::Float32, b_dims, 6, l.b_t);
       const std::string what = tarnel_ir::cat(tarnel_ir::list_text(a.dims), l.a_t ? "^T" : "", " x ",
@@ -119,14 +173,7 @@
       matmul_test::expect_product(got, e, what);
 
       const auto av = as_floats(matmul_test::logical_values(a)), bv = as_floats(matmul_test::logical_values(b));
-      const size_t a_len = s.m * s.k, b_len = s.k * s.n, c_len = s.m * s.n;
-      std::vector<float> alone(plan.matrices.size() * c_len, 7.0f);
-      for (size_t t = 0; t < plan.matrices.size(); ++t) {
-        const auto [am, bm] = plan.matrices[t];
-        ASSERT_TRUE(mm::gemm_with_backend(backend, std::span(av).subspan(am * a_len, a_len),
-                                          std::span(bv).subspan(bm * b_len, b_len),
-                                          std::span(alone).subspan(t * c_len, c_len), s.m, s.k, s.n));
-      }
+      const auto alone = one_by_one(backend, av, bv, plan.matrices, s);
       ASSERT_EQ(got.bytes.size(), std::max<size_t>(alone.size() * 4, 8));
       EXPECT_TRUE(gemm_test::same_bits(reinterpret_cast<const float*>(got.bytes.data()), alone.data(), alone.size()))
           << "differs from the products computed one by one";
@@ -134,7 +181,36 @@
         const Tensor again = product(a, b, e.dims, pool);
         EXPECT_EQ(again.bytes, got.bytes) << "differs on a pool of " << pool->num_threads();
       }
+      for (const CpuBackend each : backends()) {
+        const auto direct = batched(each, av, bv, plan.matrices, s, *three);
+        gemm_test::expect_close(direct.data(), e.value, e.mag, e.k, tarnel_ir::cat(what, " on ", each));
+        const auto own = one_by_one(each, av, bv, plan.matrices, s);
+        EXPECT_TRUE(gemm_test::same_bits(direct.data(), own.data(), own.size()))
+            << "the batched call differs from the products computed one by one on " << each;
+      }
     }
 }
 
+TEST(BatchedMatMul, BatchedGemmKeepsTheBitsOfEachProductInOrdersNoBroadcastGives) {
+  const auto one = pool_of(1), three = pool_of(3);
+  ASSERT_TRUE(one && three);
+  for (const Sizes& s : kSizes) {
+    const auto a = gemm_test::random_floats(kOrderMatrices * s.m * s.k, 7);
+    const auto b = gemm_test::random_floats(kOrderMatrices * s.k * s.n, 8);
+    for (const Matrices& order : kOrders) {
+      if (!affordable(order.size(), s)) continue;
+      for (const CpuBackend each : backends()) {
+        SCOPED_TRACE(tarnel_ir::cat(s.m, " x ", s.k, " x ", s.n, ", ", order.size(), " batches from A matrix ",
+                                    order.front().first, " on ", each));
+        const auto own = one_by_one(each, a, b, order, s);
+        for (WorkerPool* pool : {one.get(), three.get()}) {
+          const auto got = batched(each, a, b, order, s, *pool);
+          EXPECT_TRUE(gemm_test::same_bits(got.data(), own.data(), own.size()))
+              << "differs on a pool of " << pool->num_threads();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace matmul_batched_test
